The pack-wipe command tests look at only part of the plug-in that the command writes. The successful case decodes the grid and searches the file for the default identification text, but it would still pass if the description were missing or bytes between the slots had changed. The successful case also sets no identification text, so nothing there shows that a user's own text reaches the file. Please have the tests check the whole written plug-in, with the default texts and with an identification text, a description or both given by the user.

The command's success case reads the written plug-in into plugin, takes the stream length from the pattern record, decompresses the stream and checks a few grid cells. After that, the only look at the rest of the file is a find for "$Id: ramp packed from ramp.pgm $". The file's size is checked too, but size says little, because filling slots in place never changes it.

That leaves a real gap. Suppose packWipe passed a wrong description to the filler, or left the description slot's mark where it was. The size would still match, the grid would still decode and the identification text would still be found, so the case would pass. The same holds for a stray byte written into the filler between two slots. Searching with find is also weak about position, since the text could sit anywhere in the file.

The second gap concerns the texts a user gives. PackWipe has an ident and a description member, and an empty one stands for packDefaultIdent or packDefaultDescription. The success case says in its own comment that no ident was set, so it exercises the default alone. A command that ignored a given text and always used the default would get through it unnoticed.

The PackFill test already has the right kind of check. It starts from the template, writes the length, the stream and both texts by hand, and compares every byte with EXPECT_EQ(plugin, expected). What I want is the same comparison on the file the command writes. The code that builds expected is local to that one test, however, so the command tests cannot use it.

I therefore move that construction into a free function, fillByHand, which takes the template, a stream and the two texts. The PackFill test then compares plugin with fillByHand(t, stream, "$Id: x $", "Dark first."), which is the same comparison as before. Copying the block into the fixture would be the other way, but two hand-made models of the same layout could drift apart, and a reader would have to compare them line by line.

One detail has to change in the move. The present code writes three length bytes from PACKED_STREAM_CAPACITY and relies on the template's zero for the fourth. The helper has to serve any stream, so it writes all four bytes from stream.size(), low byte first. For the PackFill case the result is identical: the capacity is 65011, or 0xFDF3, so the record gets F3, FD, 00 and 00 under both versions.

The stream slot also needs different treatment. Today the stream is copied without clearing the slot first, which is fine because it fills the slot completely. A compressed ramp will be far shorter than 65011 bytes, so fillByHand clears every slot to its capacity before copying, as the present putText already does for the texts. The offsets still come from the untouched template, because the marks vanish from the copy as the slots are filled.

On the command side, the expected stream cannot be a constant in the test, because its exact bytes depend on zlib's version and settings. Compressing the picture again in the test would tie it to the compression level that packWipe happens to use. I prefer to take the stream from the written plug-in itself, through the length in its pattern record, and hand that to fillByHand. The byte comparison then covers everything except the stream's own content.

That exception is deliberate, and it has to be covered elsewhere. The success case still decompresses the stream, requires MATTE_GRID_SIZE bytes and checks the cells, so a wrong grid fails there. The new case for given texts does not decode the grid again, since it is about the texts. It does still notice non-zero bytes after the end of the stream, because the helper expects zeros up to the capacity.

Two fixture members keep this readable. readPlugIn returns the file's bytes and, like the present code, asks for one byte more than the template's size, so a file that is too long shows up in the count. A file that cannot be opened gives an empty vector, and the size assertion in the caller then fails the test. The separate ASSERT_TRUE(f) for reading the plug-in is no longer needed, because such a file still fails.

storedStream assembles the length exactly as the success case does now, including the widening of the top byte before the shift. Because it copies a range out of a vector, it has to guard against a bad length: anything over PACKED_STREAM_CAPACITY gives an empty stream. An empty stream does not decompress to Z_OK, and in the byte comparison the expected length becomes 0, which differs from the bad one. Both callers assert the plug-in's size first, so the offsets taken from the template are safe.

With defaults, the success case expects the whole file to equal fillByHand with packDefaultIdent("ramp", picture) and packDefaultDescription(picture). A plug-in whose description slot still held its mark passes the present lines, and it fails the new comparison at the first byte of that slot that differs. I keep the find for the literal identification text, because it pins the actual wording, while the new comparison uses whatever the default functions return.

For given texts, I run the command three times in one folder: with only the ident given, then with both texts, then with only the description. With "$Id: mine $" the ident slot must hold those 11 bytes and then 245 zeros, while the description slot still holds the default. In the last run pack.ident is cleared, so the default ident must come back beside "Light first.". Giving each text alone matters, since a command that fell back to both defaults whenever one text was empty would pass a test that only gave both.

The second and third runs find the plug-in of the run before, so the test sets OVERWRITE_YES; otherwise OVERWRITE_ASK would refuse or ask on a terminal. On a mismatch the comparison prints the two expected texts, which tells the runs apart. No program code changes, because the header's description of packWipe already promises all of this, and the new checks should hold as it stands.

@@ -64,6 +64,32 @@
     return s.find(text);
 }
 
+// The plug-in expected from a template, its slots filled by hand. Starting from the template keeps
+// the filler, the decoded size and the pointer word as they must stay.
+std::vector<uint8_t> fillByHand(const std::vector<uint8_t>& t, const std::vector<uint8_t>& stream,
+                                const std::string& ident, const std::string& description)
+{
+    std::vector<uint8_t> filled = t;
+    // The length goes in low byte first, as appendWord stores a word.
+    const size_t length = find(t, PACKED_MARK_PATTERN) + PACKED_PATTERN_LENGTH_AT;
+    for (int i = 0; i < 4; ++i)
+        filled[length + i] = (uint8_t)(stream.size() >> 8 * i);
+    // Clears the whole slot before copying, since contents shorter than the mark would otherwise
+    // leave the mark's tail behind them. Offsets are looked up in the untouched template, because
+    // filling the copy overwrites the marks.
+    const auto put = [&](const char* mark, size_t capacity, const std::vector<uint8_t>& bytes) {
+        const size_t slot = find(t, mark);
+        std::fill(filled.begin() + slot, filled.begin() + slot + capacity, 0);
+        std::copy(bytes.begin(), bytes.end(), filled.begin() + slot);
+    };
+    put(PACKED_MARK_STREAM, PACKED_STREAM_CAPACITY, stream);
+    put(PACKED_MARK_IDENT, PACKED_IDENT_CAPACITY,
+        std::vector<uint8_t>(ident.begin(), ident.end()));
+    put(PACKED_MARK_DESCRIPTION, PACKED_DESCRIPTION_CAPACITY,
+        std::vector<uint8_t>(description.begin(), description.end()));
+    return filled;
+}
+
 // Builds the expected file by hand from the template and compares every byte, so a change outside
 // the slots fails the test as surely as a wrong slot.
 TEST(PackFill, FillsEverySlotAndNothingElse)
@@ -76,28 +102,7 @@
         << error;
     ASSERT_EQ(plugin.size(), t.size());
 
-    // Starting from the template keeps the filler, the decoded size and the pointer word as they
-    // must stay.
-    std::vector<uint8_t> expected = t;
-    const size_t pattern = find(t, PACKED_MARK_PATTERN);
-    // The length goes in low byte first, and each assignment keeps just 8 bits. The fourth byte is
-    // left at the template's zero, which is right while the capacity is below 2^24.
-    expected[pattern + PACKED_PATTERN_LENGTH_AT] = PACKED_STREAM_CAPACITY & 0xFF;
-    expected[pattern + PACKED_PATTERN_LENGTH_AT + 1] = PACKED_STREAM_CAPACITY >> 8;
-    expected[pattern + PACKED_PATTERN_LENGTH_AT + 2] = PACKED_STREAM_CAPACITY >> 16;
-    const size_t at = find(t, PACKED_MARK_STREAM);
-    std::copy(stream.begin(), stream.end(), expected.begin() + at);
-    // Clears the whole slot before copying, since a text shorter than the mark would otherwise
-    // leave the mark's tail behind it. Offsets are looked up in the untouched template, because
-    // filling the expected copy overwrites the marks.
-    const auto putText = [&](const char* mark, size_t capacity, const std::string& text) {
-        const size_t slot = find(t, mark);
-        std::fill(expected.begin() + slot, expected.begin() + slot + capacity, 0);
-        std::copy(text.begin(), text.end(), expected.begin() + slot);
-    };
-    putText(PACKED_MARK_IDENT, PACKED_IDENT_CAPACITY, "$Id: x $");
-    putText(PACKED_MARK_DESCRIPTION, PACKED_DESCRIPTION_CAPACITY, "Dark first.");
-    EXPECT_EQ(plugin, expected);
+    EXPECT_EQ(plugin, fillByHand(t, stream, "$Id: x $", "Dark first."));
 }
 
 // Each case departs from an accepted call in one respect and must be refused with a message naming
@@ -259,6 +264,31 @@
         std::string note;
         return packWipe(&pack, templ.data(), templ.size(), &note, error);
     }
+    // Reads fx2_ramp.so back, asking for one byte more than expected, so that a file that is too
+    // long gives a larger count instead of passing. One that cannot be opened gives no bytes.
+    std::vector<uint8_t> readPlugIn()
+    {
+        std::vector<uint8_t> plugin(templ.size() + 1);
+        FILE* f = fopen((dir + "/fx2_ramp.so").c_str(), "rb");
+        plugin.resize(f ? fread(plugin.data(), 1, plugin.size(), f) : 0);
+        if (f)
+            fclose(f);
+        return plugin;
+    }
+    // The grid stream of a plug-in as long as the template, by the length in its pattern record.
+    // A length over the capacity gives an empty stream, which does not decode.
+    std::vector<uint8_t> storedStream(const std::vector<uint8_t>& plugin)
+    {
+        const size_t at = find(templ, PACKED_MARK_PATTERN) + PACKED_PATTERN_LENGTH_AT;
+        const uint8_t* w = plugin.data() + at;
+        // The top byte is widened before the shift, as a value of 128 or more would reach the sign
+        // bit of an int.
+        const uLong length = w[0] | w[1] << 8 | w[2] << 16 | (uLong)w[3] << 24;
+        if (length > PACKED_STREAM_CAPACITY)
+            return std::vector<uint8_t>();
+        const auto stream = plugin.begin() + find(templ, PACKED_MARK_STREAM);
+        return std::vector<uint8_t>(stream, stream + length);
+    }
     std::string dir, picture;
     std::vector<uint8_t> templ;
     PackWipe pack;
@@ -277,25 +307,14 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
 
-    // One byte more than expected, so that a file that is too long gives a larger count instead of
-    // passing.
-    std::vector<uint8_t> plugin(templ.size() + 1);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(fread(plugin.data(), 1, plugin.size(), f), templ.size());
-    fclose(f);
-    const size_t pattern = find(templ, PACKED_MARK_PATTERN);
-    const uint8_t* w = plugin.data() + pattern + PACKED_PATTERN_LENGTH_AT;
-    // The top byte is widened before the shift, as a value of 128 or more would reach the sign bit
-    // of an int.
-    const uLong length = w[0] | w[1] << 8 | w[2] << 16 | (uLong)w[3] << 24;
+    const std::vector<uint8_t> plugin = readPlugIn();
+    ASSERT_EQ(plugin.size(), templ.size());
+    const std::vector<uint8_t> stream = storedStream(plugin);
     std::vector<uint8_t> grid(MATTE_GRID_SIZE + 1);
     // Passes the room in and gets the decoded size back. The spare byte lets a grid that is one
     // byte too long be seen.
     uLongf size = grid.size();
-    ASSERT_EQ(
-        uncompress(grid.data(), &size, plugin.data() + find(templ, PACKED_MARK_STREAM), length),
-        Z_OK);
+    ASSERT_EQ(uncompress(grid.data(), &size, stream.data(), stream.size()), Z_OK);
     ASSERT_EQ(size, (uLongf)MATTE_GRID_SIZE);
     // 4 x 2 stretched: the corners are the picture's corners.
     EXPECT_EQ(grid[0], 0);
@@ -306,6 +325,9 @@
     // No ident was set, so the default one is expected, with the picture's name but not its
     // folder.
     EXPECT_NE(find(plugin, "$Id: ramp packed from ramp.pgm $"), std::string::npos);
+    // Every byte, so the default description and the filler around the slots count too.
+    EXPECT_EQ(plugin, fillByHand(templ, stream, packDefaultIdent("ramp", picture),
+                                 packDefaultDescription(picture)));
     EXPECT_EQ(files(), (std::vector<std::string>{"fx2_ramp.so", "ramp.pgm"}));
 }
 
@@ -339,6 +361,27 @@
     EXPECT_FALSE(run(&error));
     EXPECT_NE(error.find("does not match"), std::string::npos) << error;
     EXPECT_EQ(files(), std::vector<std::string>{"ramp.pgm"});
+}
+
+// Each text is also given alone, so a default that depends on the other text is noticed.
+TEST_F(PackWipeCommand, GivenTextsTakeThePlaceOfTheirDefaults)
+{
+    // The second and third runs replace the plug-in of the run before.
+    pack.overwrite = OVERWRITE_YES;
+    const auto expectTexts = [&](const std::string& ident, const std::string& description) {
+        std::string error;
+        ASSERT_TRUE(run(&error)) << error;
+        const std::vector<uint8_t> plugin = readPlugIn();
+        ASSERT_EQ(plugin.size(), templ.size());
+        EXPECT_EQ(plugin, fillByHand(templ, storedStream(plugin), ident, description))
+            << ident << ", " << description;
+    };
+    pack.ident = "$Id: mine $";
+    expectTexts("$Id: mine $", packDefaultDescription(picture));
+    pack.description = "Light first.";
+    expectTexts("$Id: mine $", "Light first.");
+    pack.ident.clear();
+    expectTexts(packDefaultIdent("ramp", picture), "Light first.");
 }
 
 TEST_F(PackWipeCommand, ReplacesAnExistingPlugInOnlyWhenTold)
